The two package sheets draw package names, addresses, versions and the project's name without regard to the room they have. A long one runs over the edge of its row, field or popup, and the address in the result row is cut after 44 bytes whatever its width. From the sixth product on, rows leave the product table. Such texts should stay inside their place and show that they are shortened. A version without an upper bound should get a wider field first. The product table and its sheet should grow with the list and stay on the screen, with lower rows if necessary. Content that fits today should keep its place.

Both sheets place their texts at fixed offsets inside boxes of fixed size, but nothing relates the length of a text to the box. `text` is called with a position and a string, and the string goes as far right as it needs. With a short package name and a version such as "5.8.1" this looks right. With a longer name, a pre-release version or a long project name, the text crosses the border that was drawn just before it.

The one place that limits a text is the address in the blue result row, and it limits the wrong quantity. `substr` keeps 44 bytes after the scheme, whatever their width in an 11 pixel font. Forty-four wide letters can still leave the row, while a longer address made of narrow letters loses characters that had room. The cut also carries no sign that anything is missing, and it can fall inside a multi-byte UTF-8 character, which leaves an invalid sequence to draw.

The product table has the same problem vertically. It is 170 high, its rows start 27 below its top and each takes 26. Five rows end at 157, which is inside. With six products the last row ends at 183, so it crosses the lower border by 13, and further rows run on towards the bottom of the 330 high sheet, where the buttons probably sit.

For the texts, I measure with `textWidth` and shorten only what is too wide. The drawing kit intends that function for exactly this: the same `Style` goes to the measurement and to the drawing, so the two agree. `fitted` returns the string unchanged when it fits, so a short text is drawn at the same position with the same characters as now. Otherwise it drops one character at a time from the end until the rest plus an ellipsis fits.

Going back one character must not mean going back one byte. `characterStart` steps over UTF-8 continuation bytes, so a cut always falls between code points. The loop ends at position 0 at the latest, where only the ellipsis is left. Measuring once per dropped character is not the fastest way, but these strings are short and each sheet has only a few of them, so a binary search would add code for nothing.

I considered a clip rectangle in Cairo instead. It would keep the pixels inside, but it would slice a letter in half and give the learner no hint that the text continues. I also considered a smaller font for long texts, but then the picture would no longer resemble the development environment. An ellipsis is what a user expects in such a row.

The helpers are free functions in an unnamed namespace. They need only the Cairo context, a string and a `Style`, so they have no reason to be members of `Painter`, whose members are declared in a header that other files share. Recording an element with `note` stays in the sheets themselves, because that is a private member.

The version field deserves more than an ellipsis, because the end of a version is often the part that matters. With one of the two "Up to Next" rules, the "<" sign and the upper bound follow the field, so it has to stay 80 wide, which leaves 64 for the text. With any other rule that shows the field, nothing is drawn to its right in that row. There it can grow with its text up to `dx + dw`, the right edge of the details, and only a still longer text is shortened.

Take the version "5.8.1-prerelease.2024" under a rule that is neither "Commit" nor one of the "Up to Next" rules. At present the box is 80 wide and the 21 characters, which need well over 64 pixels, run out of it on the right. Under the new lines the box becomes the text's width rounded up plus 16, so the whole version stands inside with 8 on each side. For "5.8.1" that sum is below 80, so the box keeps its present size. I round the width up before adding 16 so that subtracting 16 again cannot give a value slightly below the measured width and cause a needless ellipsis.

The rectangle noted as "field:Version" widens together with the box. That is right, since the element map exists to let a step's target agree with the picture. For a version that fits today the rectangle is the same as before, so a lesson that points at it gets the same place.

For the product table, I work out the list before the sheet, because the sheet's height now depends on it. The table is 40 plus the height of its rows, counting at least five rows, and the sheet is 160 higher than the table. With five rows or fewer this gives 40 + 130 = 170 and 330, exactly the present sizes. With six products the table is 196 and the sheet 356, and the last row ends at 183 with the same 13 below it that five rows have today.

Growth needs a limit, because the screen is 750 high and the sheet starts at `kToolbarBottom`, which is 76. I let the rows take 460 at most, which makes the sheet 660 high and ends it at 736. Seventeen rows of 26 need 442 and keep their height. From eighteen on, the rows share the 460, so eighteen rows are a little over 25.5 high each. I prefer this to leaving out the last rows, because a step may target any product or its popup by name, and an element that is not drawn could not be found. A list of many dozens would become hard to read, but that is not a sensible lesson.

The heading of the products sheet needs separate treatment, because the package's name stands in the middle of it. Shortening the finished string would remove the colon, so I measure the fixed words with the colon and give the name what is left of the sheet's width less its margins. In the table, a product's name stops 12 before the "Kind" column, and the target popup keeps 8 free at its right end, after the 28 or 8 it already leaves at the left.

A test should render both sheets and look at the element map. With five products or fewer the "sheet" rectangle should be 330 high, with six 356, and with eighteen the last "product:" rectangle should end inside the sheet. The "field:Version" rectangle should be 80 wide for a short version, wider for a long one under a rule without an upper bound, and 80 again for the same version under "Up to Next Major Version". A long address with non-Latin letters in the search is worth rendering as well, since the old cut by bytes could split one of them.

@@ -1,6 +1,8 @@
 // The screen painter: the sheets that add a package.
 #include "tools/lessonkit/screen/Painter.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -8,6 +10,47 @@
 #include "tools/lessonkit/screen/Drawing.h"
 
 namespace lessonkit::screen {
+
+namespace {
+
+// The first byte of the UTF-8 character that the byte at `at` belongs to.
+size_t characterStart(const std::string& s, size_t at)
+{
+    while (at > 0 && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80)
+        --at;
+    return at;
+}
+
+// The text as it fits into the width: whole, or cut between two characters
+// and ended with an ellipsis.
+std::string fitted(cairo_t* cr, const std::string& s, const Style& style, double width)
+{
+    const std::string ellipsis = "\xe2\x80\xa6";
+    if (textWidth(cr, s, style) <= width)
+        return s;
+    for (size_t end = s.size(); end > 0;) {
+        end = characterStart(s, end - 1);
+        const std::string cut = s.substr(0, end) + ellipsis;
+        if (textWidth(cr, cut, style) <= width)
+            return cut;
+    }
+    return ellipsis;
+}
+
+// Draws a text from x on, at most `width` wide; y is its vertical middle.
+void fittedText(cairo_t* cr, double x, double y, double width, const std::string& s, const Style& style)
+{
+    text(cr, x, y, fitted(cr, s, style, width), style);
+}
+
+// Draws a text at the vertical middle of a box, from `left` inside its left
+// edge to at most `right` before its right edge.
+void textInside(cairo_t* cr, const Rect& box, double left, double right, const std::string& s, const Style& style)
+{
+    fittedText(cr, box.x + left, box.centerY(), box.w - left - right, s, style);
+}
+
+}  // namespace
 
 // The package's name from its address: "https://github.com/A/B.git" is B.
 std::string Painter::packageName() const
@@ -40,7 +83,8 @@
 // File > Add Package Dependencies…: the collections, the search field
 // ("package-search", an address finds its package), the package found
 // and, once it is chosen, its dependency rule ("package-rule" from
-// "package-version") and the project it goes to.
+// "package-version") and the project it goes to. Names, the address and
+// versions end in an ellipsis where their place is too narrow.
 void Painter::addPackageSheet()
 {
     // The dimming has to precede the panel, otherwise it would darken the sheet as well.
@@ -85,17 +129,19 @@
     const Rect found{list.x + 6, top + 8, list.w - 12, 48};
     fillRounded(_cr, found, 6, kBlue);
     iconPackage(_cr, found.x + 10, found.centerY());
-    text(_cr, found.x + 34, found.y + 16, name, Style{kSans, 13, true, 0xFFFFFF});
+    // Both texts start 34 inside the row and keep 10 clear of its right end.
+    const double foundW = found.w - 44;
+    fittedText(_cr, found.x + 34, found.y + 16, foundW, name, Style{kSans, 13, true, 0xFFFFFF});
     const size_t scheme = query.find("://");
-    text(_cr, found.x + 34, found.y + 34, query.substr(scheme == std::string::npos ? 0 : scheme + 3, 44),
-         Style{kSans, 11, false, 0xFFFFFF});
+    fittedText(_cr, found.x + 34, found.y + 34, foundW,
+               query.substr(scheme == std::string::npos ? 0 : scheme + 3), Style{kSans, 11, false, 0xFFFFFF});
     note("package:" + name, found);
     // Its details.
     const double dx = list.x + list.w + 24;
     const double dw = s.x + s.w - dx - 24;
     iconPackage(_cr, dx, top + 30);
-    text(_cr, dx + 24, top + 30, name, Style{kSans, 20, true, 0x1D1D1F});
-    text(_cr, dx, top + 58, query, Style{kSans, 12, false, kSecondary});
+    fittedText(_cr, dx + 24, top + 30, dw - 24, name, Style{kSans, 20, true, 0x1D1D1F});
+    fittedText(_cr, dx, top + 58, dw, query, Style{kSans, 12, false, kSecondary});
     Style l{kSans, 13, false, 0x1D1D1F};
     // Labels end at this line and controls begin 12 to its right, which lines up the rows of the
     // form.
@@ -112,20 +158,25 @@
     note("popup:Dependency Rule", popup);
     const std::string version = get("package-version");
     // The lambda captures by reference and reads y when called, so it must run before y moves on
-    // to the next row. It returns its rectangle so that the upper bound can be placed beside it.
-    const auto versionField = [&](double x, const std::string& v, const std::string& element) {
-        const Rect f{x, y - 12, 80, 24};
+    // to the next row. The field is 80 wide and grows with its text up to `widest`; the width is
+    // rounded up so that a text that just fits is not cut. It returns its rectangle so that the
+    // upper bound can be placed beside it.
+    const auto versionField = [&](double x, double widest, const std::string& v, const std::string& element) {
+        const Rect f{x, y - 12, std::clamp(std::ceil(textWidth(_cr, v, l)) + 16, 80.0, widest), 24};
         fillRect(_cr, f, 0xFFFFFF);
         strokeRounded(_cr, f, 2, 0xC3C3C7, 1);
-        text(_cr, f.x + 8, f.centerY(), v, l);
+        textInside(_cr, f, 8, 8, v, l);
         note(element, f);
         return f;
     };
     // A commit has no version, so that rule shows no field. Other rules get one, and only the two
-    // "Up to Next" rules add a computed upper bound.
+    // "Up to Next" rules add a computed upper bound. The bound needs the room beside the field;
+    // without it the field may grow to the right edge of the details.
+    const bool bounded = rule == "Up to Next Major Version" || rule == "Up to Next Minor Version";
     if (rule != "Commit") {
-        const Rect first = versionField(popup.x + popup.w + 12, version, "field:Version");
-        if (rule == "Up to Next Major Version" || rule == "Up to Next Minor Version") {
+        const double fieldX = popup.x + popup.w + 12;
+        const Rect first = versionField(fieldX, bounded ? 80.0 : dx + dw - fieldX, version, "field:Version");
+        if (bounded) {
             text(_cr, first.x + first.w + 10, y, "<", l, Align::Center);
             const Rect upper{first.x + first.w + 20, y - 12, 80, 24};
             fillRect(_cr, upper, 0xEFEFF1);
@@ -133,8 +184,9 @@
             // An empty version leaves the bound blank; upperBound() would read it as 0 and show
             // "1.0.0" or "0.1.0". Searching for "Major" is enough to tell the two rules apart
             // here.
-            text(_cr, upper.x + 8, upper.centerY(), version.empty() ? "" : upperBound(version, rule.find("Major") != std::string::npos),
-                 Style{kSans, 13, false, kSecondary});
+            textInside(_cr, upper, 8, 8,
+                       version.empty() ? "" : upperBound(version, rule.find("Major") != std::string::npos),
+                       Style{kSans, 13, false, kSecondary});
         }
     }
     y += 40;
@@ -143,7 +195,7 @@
     fillRounded(_cr, project, 6, 0xFFFFFF);
     strokeRounded(_cr, project, 6, 0xC8C8CC, 1);
     iconProject(_cr, project.x + 8, project.centerY());
-    text(_cr, project.x + 30, project.centerY(), _lesson.project.name, l);
+    textInside(_cr, project, 30, 10, _lesson.project.name, l);
     note("popup:Add to Project", project);
     line(_cr, dx, y + 30.5, dx + dw, y + 30.5, 0xE6E6E8);
     wrapped(Rect{dx, y + 46, dw, 0},
@@ -153,18 +205,33 @@
 }
 
 // After Xcode fetched the package: its products, each with the target it
-// is linked to (the project's app for the first, "None" for the rest).
+// is linked to (the project's app for the first, "None" for the rest). The
+// table and the sheet grow with the number of products.
 void Painter::packageProductsSheet()
 {
     dimUnderSheet(_cr);
+    const std::string name = packageName();
+    // Without a "list" the package counts as having one product named after itself. A list such as
+    // "Core|UI" gives two rows.
+    const std::vector<std::string> products = splitOn(get("list").empty() ? name : get("list"), '|');
+    // The table has room for five rows at least. Rows are 26 high until they would take more than
+    // 460 together; from there on they share the 460, so that the sheet ends at 736 at the lowest,
+    // above the screen's bottom at 750.
+    const double rows = static_cast<double>(std::max<size_t>(products.size(), 5));
+    const double rowH = std::min(26.0, 460.0 / rows);
+    // 27 for the column heads and 13 below the last row.
+    const double tableH = 27 + rows * rowH + 13;
     // Though narrower, this sheet has the same centre as the one before it: 267 + 400 and 117 +
-    // 550 are both 667.
-    const Rect s{267, kToolbarBottom, 800, 330};
+    // 550 are both 667. It leaves 50 above the table and 110 below it.
+    const Rect s{267, kToolbarBottom, 800, tableH + 160};
     note("sheet", s);
     sheetPanel(s);
-    const std::string name = packageName();
-    text(_cr, s.x + 24, s.y + 28, "Choose Package Products for " + name + ":", Style{kSans, 14, true, 0x1D1D1F});
-    const Rect table{s.x + 24, s.y + 50, s.w - 48, 170};
+    const Style title{kSans, 14, true, 0x1D1D1F};
+    const std::string heading = "Choose Package Products for ";
+    // Only the name gives way, so that the heading keeps its colon.
+    const double nameW = s.w - 48 - textWidth(_cr, heading + ":", title);
+    text(_cr, s.x + 24, s.y + 28, heading + fitted(_cr, name, title, nameW) + ":", title);
+    const Rect table{s.x + 24, s.y + 50, s.w - 48, tableH};
     fillRect(_cr, table, 0xFFFFFF);
     strokeRounded(_cr, table, 3, 0xD0D0D4, 1);
     Style head{kSans, 12, false, kSecondary};
@@ -176,26 +243,23 @@
     text(_cr, targetX, table.y + 13, "Add to Target", head);
     line(_cr, table.x, table.y + 26.5, table.x + table.w, table.y + 26.5, 0xE6E6E8);
     double y = table.y + 27;
-    // Without a "list" the package counts as having one product named after itself. A list such as
-    // "Core|UI" gives two rows.
-    const std::vector<std::string> products = splitOn(get("list").empty() ? name : get("list"), '|');
-    // Rows of 26 start 27 below the table's top, so five of them end at 157, within its height of
-    // 170.
     for (size_t i = 0; i < products.size(); ++i) {
-        iconPackage(_cr, table.x + 10, y + 13);
-        text(_cr, table.x + 32, y + 13, products[i], cell);
-        text(_cr, kindX, y + 13, "Library", cell);
-        const Rect pop{targetX - 6, y + 2, 180, 22};
+        const double middle = y + rowH / 2;
+        iconPackage(_cr, table.x + 10, middle);
+        // A long name stops 12 before the "Kind" column.
+        fittedText(_cr, table.x + 32, middle, kindX - table.x - 44, products[i], cell);
+        text(_cr, kindX, middle, "Library", cell);
+        const Rect pop{targetX - 6, y + 2, 180, rowH - 4};
         strokeRounded(_cr, pop, 5, 0xC8C8CC, 1);
         if (i == 0)
             iconProject(_cr, pop.x + 6, pop.centerY());
         // The first row's text starts at 28 to clear the project icon; the others have no icon and
         // start at 8.
-        text(_cr, pop.x + (i == 0 ? 28 : 8), pop.centerY(), i == 0 ? _lesson.project.name : "None", cell);
+        textInside(_cr, pop, i == 0 ? 28 : 8, 8, i == 0 ? _lesson.project.name : "None", cell);
         // Each row notes two elements, and the target popup's rectangle lies inside the product's.
-        note("product:" + products[i], Rect{table.x + 4, y, table.w - 8, 26});
+        note("product:" + products[i], Rect{table.x + 4, y, table.w - 8, rowH});
         note("target-popup:" + products[i], pop);
-        y += 26;
+        y += rowH;
     }
     sheetButtons(s, Previous::None, "Add Package");
 }
